DW_Center can leave a window where the user cannot reach it. If the owner hangs over a screen edge, the window centred on it hangs over too, and if the owner is minimised, the window lands far outside every screen. With onScreen set, the window goes to the primary screen even when its owner is on another monitor.

An owned window should open wholly inside the work area of its owner's screen, centred there when onScreen is set or the owner is minimised. Windows without an owner stay on the primary screen. A window larger than the work area should start at its top-left corner.

DW_Center computes a position in one step: it asks CentringFrame for a rectangle, passes that to CentredIn with the window's width and height, and hands the result to SetWindowPos. CentringFrame returns the owner's rectangle, or WorkArea() when onScreen is set, when there is no owner, or when GetWindowRect fails for the owner. Nothing between CentredIn and SetWindowPos checks that the position is on a screen, so the window is only as visible as the owner's rectangle lets it be.

Take a single screen whose work area runs from (0, 0) to (1920, 1040), and an owner dragged partly off the right edge, from (1700, 300) to (2500, 900). A dialog of 400 by 300 is centred at x = 1700 + (800 - 400) / 2 = 1900 and y = 300 + (600 - 300) / 2 = 450. Only 20 of its 400 columns are on the screen, so its buttons are probably out of reach. Keeping the box inside the work area turns x into 1920 - 400 = 1520 and leaves y at 450, so the whole dialog shows and is still as close to its owner as it can be.

A minimised owner is worse. Windows parks a minimised top-level window at about (-32000, -32000), and GetWindowRect succeeds and reports that place. With a parked rectangle of 160 by 28, the same dialog goes to (-32120, -32136), which is on no monitor. The present fallback does not help, because it only runs when the call fails. Keeping the box inside the work area would not be enough here either: it would push the dialog into the top-left corner at (0, 0), which is visible but not centred. CentringFrame therefore has to test IsIconic(owner) and use the work area as the frame, which gives (760, 370).

The third gap is the choice of screen. WorkArea() describes the primary screen only, so onScreen moves a dialog away from an owner that sits on a second monitor. If that monitor's work area runs from x = 1920 to x = 3840, the 400-wide dialog gets x = 760 today, whereas x = 2680 is centred on the screen the user is looking at. The owner's monitor is also the right limit for a dialog centred on the owner's rectangle. Limiting such a dialog to the primary work area would drag it off a second monitor where it is shown correctly now.

The file already has the pieces for this. WorkAreaNearest turns a rectangle into a monitor's work area and falls back to WorkArea() if GetMonitorInfoA fails. For an owner I want MonitorFromWindow instead of MonitorFromRect, because MonitorFromWindow uses the rectangle a minimised window had before it was minimised. MonitorFromRect, given the parked rectangle, would only find the monitor nearest to a meaningless place. I move the GetMonitorInfoA part into a helper that takes an HMONITOR, so both lookups share the same fallback and WorkAreaNearest still returns what it returns now.

I considered KeptVisible for the last step, since it already deals with boxes that are off the screen. Its header comment says that it moves a box only when less than half of it is on the nearest work area, which suits a main window the user has docked at an edge. A dialog with 45 percent of its width cut off would stay as it is, and the lost part may hold the buttons. KeptInside is the stricter rule, and it is the one that fits a window the program places by itself.

DW_Center now needs two rectangles: the frame to centre on and the work area to stay inside. They are the same except when the window is centred on its owner's rectangle. I return them together in a small struct, because both depend on the same owner lookup, and DW_Center would otherwise have to repeat the GetWindow call.

A window without an owner keeps WorkArea() as its frame, so it is still centred on the primary screen. I do not use the window's own monitor in that case, because a new window may have been placed anywhere by default. The one difference for such a window appears when it is larger than the work area. CentredIn gives -100 for a width of 1200 in an area from 0 to 1000, and KeptInside then brings that to 0, so the title bar's left end can be reached.

An owner that straddles two monitors also behaves differently. The dialog used to be split across the boundary, and it will now lie wholly on the monitor that holds the larger part of the owner. That follows from limiting the dialog to one work area, and I think it is better than a dialog cut in two. A hidden owner that is not minimised is still used as the frame, as it is today.

The signature of DW_Center stays the same, and so do those of WorkArea, CentredIn and KeptInside. The main window's first placement uses CentredIn with WorkArea(), and the balloon uses WorkArea() with KeptInside, so neither gets a different result. Only the comments on WorkArea and CentredIn need a word more, to say which screen is meant and that a centred corner may still need moving.

Tests should create an owner and an owned window and read the result with GetWindowRect. The cases worth pinning down are an owner over the right edge, a minimised owner, an owned window larger than the work area, and an owner well inside the screen, where the position must equal the plain centred one. The onScreen case on a second monitor needs a machine with two screens, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "facade.h"
 #include "nuv_export.h"
 
+// The primary screen's work area: SPI_GETWORKAREA reports no other monitor.
 RECT WorkArea()
 {
     RECT area;
@@ -19,7 +20,8 @@
 POINT CentredIn(const RECT& area, int width, int height)
 {
     // For a box larger than the area the result lies before the area's edge: an area 0 to 1000 and
-    // a width 1200 give -100.
+    // a width 1200 give -100. Where the corner has to stay on screen, KeptInside is applied to the
+    // result.
     return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
 }
 
@@ -41,12 +43,25 @@
     return static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
 }
 
+RECT WorkAreaOn(HMONITOR screen)
+{
+    MONITORINFO monitor = {sizeof monitor};
+    // If the monitor cannot be read, the primary screen's work area is used instead.
+    if (!GetMonitorInfoA(screen, &monitor))
+        return WorkArea();
+    return monitor.rcWork;
+}
+
 RECT WorkAreaNearest(const RECT& box)
 {
-    MONITORINFO monitor = {sizeof monitor};
-    if (!GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor))
-        return WorkArea();
-    return monitor.rcWork;
+    return WorkAreaOn(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST));
+}
+
+RECT WorkAreaUnder(HWND window)
+{
+    // For a minimised window, MonitorFromWindow goes by the rectangle it had before it was
+    // minimised, which GetWindowRect no longer gives.
+    return WorkAreaOn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 }  // namespace
@@ -65,26 +80,40 @@
 
 namespace {
 
-// What a window is centred on: the work area, or its owner's rectangle.
-RECT CentringFrame(HWND window, bool onScreen)
+// What a window is centred on, and the work area it has to stay inside.
+struct Centring {
+    RECT frame;  // the work area, or the owner's rectangle
+    RECT area;
+};
+
+Centring CentringFor(HWND window, bool onScreen)
 {
     HWND owner = GetWindow(window, GW_OWNER);
+    // An owned window belongs on its owner's screen, any other on the primary one.
+    RECT area = owner ? WorkAreaUnder(owner) : WorkArea();
     RECT frame;
-    // Centring falls back to the work area when asked to, when there is no owner, or when the
-    // owner's rectangle cannot be read.
-    if (onScreen || !owner || !GetWindowRect(owner, &frame))
-        return WorkArea();
-    return frame;
+    // Centring falls back to the work area when asked to, when there is no owner, when the owner
+    // is minimised (its rectangle then lies far off every screen), or when the owner's rectangle
+    // cannot be read.
+    if (onScreen || !owner || IsIconic(owner) || !GetWindowRect(owner, &frame))
+        return Centring{area, area};
+    return Centring{frame, area};
 }
 
 }  // namespace
 
+// Centres a window on its owner, or on the screen when `onScreen` is set, and keeps it inside that
+// screen's work area as far as it fits.
 NUV_EXPORT void DW_Center(HWND window, bool onScreen)
 {
     RECT bounds;
     if (!GetWindowRect(window, &bounds))
         return;
-    POINT origin = CentredIn(CentringFrame(window, onScreen), bounds.right - bounds.left, bounds.bottom - bounds.top);
+    int width = bounds.right - bounds.left;
+    int height = bounds.bottom - bounds.top;
+    Centring centring = CentringFor(window, onScreen);
+    // An owner hanging over a screen edge would otherwise take the centred window with it.
+    POINT origin = KeptInside(centring.area, CentredIn(centring.frame, width, height), width, height);
     // With SWP_NOSIZE, the zero width and height are ignored.
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
